The numbering tests check each record of the built fault-code table against the layout, but the functions that compute records are barely checked. The option word's record is never asked for, and the records of characteristic values and additional parameters are tried at one point each. The claim that the values fill the diagnosis area without a gap rests only on its two end points. Check the computed records for every code, option, characteristic and parameter. Also check that the area's bits and value records are each taken exactly once, with 493 to 512 free. A calibration value written to another value's record would corrupt the ECU image.

The first test builds the table and compares every code's fields with the layout written out in the test. For the options it reads `Parola` and `Bit` from the three members of `CodiceDiagnosi`, and for the values it reads `NumeroParametro` from `Caratteristiche`. That covers what the table stores. It does not cover what `RecordOpzione` and `RecordCaratteristica` return when they are called directly, and `Numerazione.h` offers these as functions in their own right.

In the present lines `RecordOpzione` is not called in the checks of the options, `RecordCaratteristica` is called for `MaxFis` of code 47, and `RecordAggiuntivo` is called for parameter 34. The table is probably filled through these same functions, but the tests should not depend on that. `RecordCaratteristica` deserves particular care, because its base values follow the order of `Caratteristica` while the image puts the conversion values before the physical thresholds. An exchange of two bases there is an easy mistake to make.

The second weakness is the comment in the parameter test, which says that the values and the parameters fill the diagnosis area without a gap. The two checks below it show only that the last `MaxFis` value lies in record 896 and that parameter 34 lies in `UltimoRecordDiagnosi`. Two blocks that overlap somewhere in the middle would leave both checks green. The per-code comparison does catch a table that differs from the test's own list of block starts, but it cannot catch a start that is wrong in the list and in the code alike.

For the options I use a small list that gives the enumerator, the pointer to the member of `CodiceDiagnosi` and the first word. One loop can then compare the stored word and the result of `RecordOpzione` with the same expected number, and the stored bit with `b`. The member function `opzione` could select the field instead, but the test would then trust the program's own mapping from enumerator to field, while the three present checks name the fields directly. Pointers to members keep that directness, and no existing expectation is lost.

For code index 37, `w` is 2 and `b` is 5. The present lines expect words 486, 489 and 492 with bit 5 in the table, and the new lines expect the same three words from `RecordOpzione` as well. For `MinFis` of that code the table must hold 838, and now `RecordCaratteristica` must return 838 too. Parameters 31 and 32 keep their expected records 928 and 927, and `RecordAggiuntivo` is held to the same two numbers.

For the coverage of the area I count what the built table places, without using the block starts at all. Each code takes one bit in its enable word and one in each option word, which makes 192 bits and exactly fills the twelve words 481 to 492. The 48 codes with eight values each and the 34 parameters make 418 values, which exactly fill records 513 to 930. Because the totals match the room, a bit or value placed outside its range necessarily leaves a hole inside it, so no separate check for strays is needed.

As an example, suppose the `MinConvmV` block started at 706 both in the program and in the test's list. The per-code checks would agree with each other and pass. The count would show record 705 with no value and record 753 with two, since 706 plus 47 meets the first `MaxConvmV` record. With the right start, 705, every record from 513 on holds one value.

Records 493 to 512 need a deliberate decision. They lie between the last option word and the first counter, and the layout assigns nothing to them, so the count must expect no bit and no value there instead of treating them as a fault. The enable word is also a special case, because its record is not kept in the table. I take it from `RecordAbilitazione` and its bit from `MascheraCodice`, both of which the first test already compares with the layout.

The old comment has to give way to one that says what its two checks really show, since the claim about gaps now belongs to the counting test. That test also ties `PrimoRecordDiagnosi` to the first enable word, so the scanned range cannot shrink unnoticed at its lower end, while the upper end is already held by parameter 34. The failure messages name the record or the word, and a bit taken twice also reports the code through the trace. Only the tests change, and since all the expected numbers follow from the formulas in `Numerazione.h`, the program should satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include "diagnostics/Numerazione.h"
 #include "diagnostics/Stato.h"
 #include "diagnostics/TabellaDiagnosi.h"
+
+#include <map>
 
 using namespace diagnostics;
 
@@ -34,6 +36,19 @@
     {Caratteristica::MinFis, 801},    {Caratteristica::MaxFis, 849},
 };
 
+// The option bits of a code: the field of the table and the word of the first 16 codes.
+struct ParolaOpzione
+{
+    Opzione opzione;
+    OpzioneDiagnosi CodiceDiagnosi::*campo;
+    int prima;
+};
+const ParolaOpzione ParoleOpzione[] = {
+    {Opzione::Switch_Gasoline, &CodiceDiagnosi::Switch_Gasoline, 484},
+    {Opzione::Buzzer, &CodiceDiagnosi::Buzzer, 487},
+    {Opzione::Spia_Check, &CodiceDiagnosi::Spia_Check, 490},
+};
+
 } // namespace
 
 using Numerazione = provadiagnostica::Ambiente;
@@ -50,18 +65,49 @@
             ASSERT_EQ(c.Codice, QLatin1String(MappaBit[w][b]));
             EXPECT_EQ(RecordAbilitazione(k), 481 + w);
             EXPECT_EQ(MascheraCodice(k), 1 << b);
-            EXPECT_EQ(c.Switch_Gasoline.Parola, 484 + w);
-            EXPECT_EQ(c.Buzzer.Parola, 487 + w);
-            EXPECT_EQ(c.Spia_Check.Parola, 490 + w);
-            for (const OpzioneDiagnosi *o : {&c.Switch_Gasoline, &c.Buzzer, &c.Spia_Check})
-                EXPECT_EQ(o->Bit, b);
-            for (const Blocco &blocco : Blocchi)
+            for (const ParolaOpzione &p : ParoleOpzione) {
+                EXPECT_EQ((c.*p.campo).Parola, p.prima + w) << "option words from " << p.prima;
+                EXPECT_EQ((c.*p.campo).Bit, b) << "option words from " << p.prima;
+                EXPECT_EQ(RecordOpzione(p.opzione, k), p.prima + w);
+            }
+            for (const Blocco &blocco : Blocchi) {
                 EXPECT_EQ(c.Caratteristiche[std::size_t(blocco.caratteristica)].NumeroParametro, blocco.primo + k)
                     << "characteristic " << blocco.caratteristica;
+                EXPECT_EQ(RecordCaratteristica(blocco.caratteristica, k), blocco.primo + k)
+                    << "characteristic " << blocco.caratteristica;
+            }
             EXPECT_EQ(IndiceCodice(MappaBit[w][b]), k);
         }
     }
     EXPECT_EQ(IndiceCodice("P9999"), -1);
+}
+
+TEST_F(Numerazione, EveryBitAndValueRecordIsTakenOnceAndOnly493To512StayFree)
+{
+    InitCodiciDiagnostica();
+    std::map<int, int> bitPresi;   // bit word -> mask of the bits taken in it
+    std::map<int, int> valori;     // record -> number of values held in it
+    const auto prendo = [&bitPresi](int parola, int maschera) {
+        EXPECT_EQ(bitPresi[parola] & maschera, 0) << "word " << parola << ", bit value " << maschera;
+        bitPresi[parola] |= maschera;
+    };
+    for (int k = 0; k < NumeroCodici; ++k) {
+        SCOPED_TRACE(MappaBit[k / 16][k % 16]);
+        const CodiceDiagnosi &c = stato().TabellaDiagnosi[std::size_t(k)];
+        prendo(RecordAbilitazione(k), MascheraCodice(k));
+        for (const ParolaOpzione &p : ParoleOpzione)
+            prendo((c.*p.campo).Parola, 1 << (c.*p.campo).Bit);
+        for (const CaratteristicaDiagnosi &v : c.Caratteristiche)
+            ++valori[v.NumeroParametro];
+    }
+    for (int n = 1; n <= NumeroAggiuntivi; ++n)
+        ++valori[stato().ParametriAggiuntivi[std::size_t(n)].NumeroParametro];
+    // The 192 bits and 418 values just fit their records: one placed elsewhere leaves a hole.
+    EXPECT_EQ(RecordAbilitazione(0), PrimoRecordDiagnosi);
+    for (int record = PrimoRecordDiagnosi; record <= UltimoRecordDiagnosi; ++record) {
+        EXPECT_EQ(bitPresi[record], record <= 492 ? 0xFFFF : 0) << "record " << record;
+        EXPECT_EQ(valori[record], record >= 513 ? 1 : 0) << "record " << record;
+    }
 }
 
 TEST_F(Numerazione, AdditionalParametersFollowTheirCodesWithParameters31And32Swapped)
@@ -71,8 +117,9 @@
     for (int n = 1; n <= 34; ++n) {
         const int atteso = n == 31 ? 928 : n == 32 ? 927 : 896 + n;
         EXPECT_EQ(parametri[std::size_t(n)].NumeroParametro, atteso) << "parameter " << n;
+        EXPECT_EQ(RecordAggiuntivo(n), atteso) << "parameter " << n;
     }
-    // The values of the 48 codes and the parameters fill the diagnosis area without a gap.
+    // The codes' last value lies just before parameter 1, and parameter 34 ends the area.
     EXPECT_EQ(RecordCaratteristica(Caratteristica::MaxFis, 47), 896);
     EXPECT_EQ(RecordAggiuntivo(34), UltimoRecordDiagnosi);
 }
